The tank tests mostly look one way. The driving test heads towards the wall at 500, the push estimates keep the centre at the origin with the wall on the +x side, and the gun direction rows never combine a pitch with a hull or turret turn. A mistake in a sign, an axis or the use of the centre could pass unnoticed. Please extend the tests to cover boarding from the seat's other sides, reversing into a wall, driving in the open, pushes in four directions at more than one centre, and gun directions with turns and pitches combined. Existing expectations must stay.

The tank code is mostly plane geometry, and geometry tests are weak when their inputs line up with an axis or sit on zero. A term that should matter is then multiplied by zero, or a sign that should flip never gets the chance. Several of these tests have that weakness, so I want inputs that break the symmetry while leaving the present expectations alone.

The gun direction rows show it best. The only row with a pitch is the one with hull 0, turret 0 and pitch `q / 3`, which expects (0, 0.5, 0.866). With both yaws at zero the x component is zero whatever the pitch does to it. An implementation that forgot to shorten x by the cosine of the pitch would still pass all four rows.

With hull `q`, turret 0 and pitch `q / 3` the same mistake is caught. The right answer is (-0.866, 0.5, 0), while the faulty version would give -1 in x. I also want a negative pitch, because with only a positive one a lost sign in y goes unnoticed. The row with pitch `-q / 3` expects y to be -0.5.

The remaining gun rows complete the circle. Hull angles of `2 * q` and `3 * q` should point along -z and +x. A turret turned alone by `q` should give the same -x as the hull turned alone, since the present `{q, q, 0}` row already expects the two yaws to add up. Opposite turns of `q` and `-q` should cancel to +z. These values follow from the directions the present rows establish. A dozen rows need a label on failure, so I put a scoped trace with the three angles around each one.

The push estimates have a different blind spot. `tankPushEstimate` takes the centre as its first argument, but the test passes a single `c` at the origin for every row. Code that ignored the centre, or mixed coordinates relative to it with world coordinates, would give the same answers there. The visible row with a hull segment of no length has the hull at x 12 and the wall at x 10, and it expects a push of -2.02 in x and 0 in z. The wall runs along z, so the z part of the result is only ever compared with zero.

Rather than write new rows by hand, I reuse the existing ones. Turning the whole figure about the centre must turn the push by the same angle, and moving the whole figure must leave the push unchanged. That gives eight placements per row from four quarter turns and two centres, and the original placement is one of them, so no present check is lost. Rows that expect no push are checked in all eight placements as well.

Take the zero-length hull row after one quarter turn at the origin. Its hull point (12, 5) becomes (-5, 12), the wall runs from (50, 10) to (-50, 10), and the expected push becomes 0 in x and -2.02 in z. With the centre at (250, -130) the hull point moves to (245, -118) and the wall lies along z -120, while the expected push is still -2.02 in z. Today neither placement is tried.

I use turns and not mirror images on purpose. A turn keeps the order of each segment's end points around the centre, whereas a mirror reverses it. Whether the function accepts either order is a separate question that these rows do not settle, and I do not want to assert it by accident. Quarter turns have another advantage: they only swap and negate whole coordinates, so no rounding enters the inputs and the tolerance of `1e-4f` can stay.

The driving test starts at z 490 with a forward speed of 20 and runs into the wall at 500. Its last check sets a speed of -10 and expects it back, so reversing is exercised only where nothing is in the way. I add the counterpart: start at z 10, set the speed to -20 and drive towards the wall at z 0. The speed afterwards must be above -20 and must not be positive, and a following forward speed of 10 must survive. The position check leaves a thousandth of slack around zero, because a move that ends on the wall itself may round to a tiny negative value.

A wall test alone does not show that the tank moves at all when the way is free. One more test therefore drives from the middle of the floor, first at 10 and then at -10. Each time the speed must come back unchanged within the tolerance, z must have moved in the direction of the speed's sign, and x must stay at 250. I do not assert the exact distance per tick, since the speed check and the direction already cover what the comment about heading 0 promises.

For boarding, the header comment speaks of several frame rates and says nothing about where the player climbs from. The existing case probably moves along +x only. I add three starts, each 30 units from a seat at (250, 250), on the +x, -z and +z sides. The distance to the seat must not grow from one frame to the next, the climb must take 45 frames at one tick per frame, and the player must end on the seat in both coordinates. The distance works for any side, so one loop serves all three starts.

Each call to `ride` probably takes fresh props from a small pool, so I keep the number of rides per test low. Boarding uses three, and the two driving tests use one each, changing the speed between moves instead of placing the player again. This also avoids driving through props that an earlier ride may have left behind.

The turning of points goes into a small helper in the anonymous namespace beside `oneRoom`, because the push test needs it for four points and for the expected result. It takes the centre as an offset, and I pass the origin when turning the expected push, since a push is a direction and must not be moved. The header comment describes what the tests cover, so it has to mention the new sides, the reverse and open drives, and the turned and moved pushes.

All of this rests on the program treating directions alike, which the comments in these tests and the declared purpose of the functions support. Nothing in the game code has to change for it. If one of the new checks ever fails, its message names the side, the speed, the placement or the angles, so it is clear which direction went wrong.

@@ -1,5 +1,6 @@
-// The tank: boarding at several frame rates, the drive into a wall, the hull
-// turn's push estimates (with no blocking edge and with zero-length
+// The tank: boarding at several frame rates and from each side, the drive and
+// the reverse into a wall and in the open, the hull turn's push estimates
+// (turned and moved, with no blocking edge and with zero-length
 // segments), the loops' volumes, a frame without ticks, the turret outline's
 // count word, the gun's direction and the unload line. The player stands on
 // a 5 x 5 grid of floor tiles; the tank has no model (a point outline).
@@ -25,6 +26,17 @@
 namespace {
 
 int oneRoom(int, int) { return 1; }
+
+// v turned about the y axis by quarters of a circle, then moved by at.
+coord3d turned(const coord3d &v, int quarters, const coord3d &at) {
+    f32 x = v.x, z = v.z;
+    for (int i = 0; i < quarters; i++) {
+        const f32 old = x;
+        x = -z;
+        z = old;
+    }
+    return {{at.x + x, at.y + v.y, at.z + z}};
+}
 
 class Tank : public ::testing::Test {
 protected:
@@ -128,6 +140,35 @@
     }
 }
 
+// The glide reaches the seat from its other sides too, never farther from it
+// than the frame before, in the same 45 ticks.
+TEST_F(Tank, BoardingFromTheOtherSides) {
+    struct Row {
+        const char *what;
+        f32 x, z;
+    };
+    for (const Row &r : {Row{"+x", 280.0f, 250.0f}, Row{"-z", 250.0f, 220.0f}, Row{"+z", 250.0f, 280.0f}}) {
+        tankTestReset();
+        player *p = ride(r.x, r.z, 250.0f, 250.0f, TANK_STATE_CLIMBING);
+        g_TankEnterJarnHorizAngleDeg = p->vv_theta = 0.0f;
+        const coord3d &pos = p->collision_info.collision_position;
+        f32 last = 30.0f;
+        int frames = 0;
+        while (g_EnterTankAudioState == TANK_STATE_CLIMBING && frames < 400) {
+            jarnviewTankMove(nullptr);
+            frames++;
+            const f32 left = hypotf(pos.x - 250.0f, pos.z - 250.0f);
+            EXPECT_LE(left, last + 1e-3f) << r.what;
+            last = left;
+            jarnviewTankPlatformStep();
+        }
+        EXPECT_EQ(g_EnterTankAudioState, TANK_STATE_SEATED) << r.what;
+        EXPECT_EQ(frames, 45) << r.what;
+        EXPECT_NEAR(pos.x, 250.0f, 0.01f) << r.what;
+        EXPECT_NEAR(pos.z, 250.0f, 0.01f) << r.what;
+    }
+}
+
 // Driving into a wall keeps the speed's sign but takes what was covered.
 TEST_F(Tank, DrivingIntoAWallKeepsTheSignOfSpeed) {
     player *p = ride(250.0f, 490.0f, 250.0f, 490.0f, TANK_STATE_DRIVING);
@@ -139,6 +180,34 @@
     p->speedforwards = -10.0f;
     jarnviewTankMove(nullptr);
     EXPECT_NEAR(p->speedforwards, -10.0f, 1e-3f);
+}
+
+// Reversing into the wall at 0 does the same for a negative speed.
+TEST_F(Tank, ReversingIntoAWallKeepsTheSignOfSpeed) {
+    player *p = ride(250.0f, 10.0f, 250.0f, 10.0f, TANK_STATE_DRIVING);
+    p->speedforwards = -20.0f;
+    jarnviewTankMove(nullptr);
+    EXPECT_LE(p->speedforwards, 0.0f);
+    EXPECT_GT(p->speedforwards, -20.0f);
+    EXPECT_GE(p->collision_info.collision_position.z, -1e-3f);
+    p->speedforwards = 10.0f;
+    jarnviewTankMove(nullptr);
+    EXPECT_NEAR(p->speedforwards, 10.0f, 1e-3f);
+}
+
+// In the open the speed stays and the tank moves along z by its sign.
+TEST_F(Tank, DrivingInTheOpenKeepsTheSpeed) {
+    player *p = ride(250.0f, 250.0f, 250.0f, 250.0f, TANK_STATE_DRIVING);
+    f32 lastZ = 250.0f;
+    for (f32 speed : {10.0f, -10.0f}) {
+        p->speedforwards = speed;
+        jarnviewTankMove(nullptr);
+        const coord3d pos = p->collision_info.collision_position;
+        EXPECT_NEAR(p->speedforwards, speed, 1e-3f) << speed;
+        EXPECT_GT((pos.z - lastZ) * speed, 0.0f) << speed;
+        EXPECT_NEAR(pos.x, 250.0f, 0.01f) << speed;
+        lastZ = pos.z;
+    }
 }
 
 // A frame without ticks keeps the turret's rate (no division by zero).
@@ -221,14 +290,25 @@
         {"hull segment of no length", {{12, 0, 5}}, {{12, 0, 5}}, {{10, 0, -50}}, {{10, 0, 50}}, 1, true, -2.02f,
          0.0f},
     };
-    const coord3d c = {{0, 0, 0}};
+    // Each row at two centres and in four directions: the push turns with the
+    // figure and does not depend on where the centre lies.
+    const coord3d origin = {{0, 0, 0}};
+    const coord3d centres[] = {origin, {{250, 0, -130}}};
     for (const Row &r : rows) {
-        coord3d push = {{99, 99, 99}};
-        const s32 got = tankPushEstimate(&c, &r.ea, &r.eb, r.edge, &r.A, &r.B, &push);
-        EXPECT_EQ(got != 0, r.pushes) << r.what;
-        if (!r.pushes) continue;
-        EXPECT_NEAR(push.x, r.px, 1e-4f) << r.what;
-        EXPECT_NEAR(push.z, r.pz, 1e-4f) << r.what;
+        for (int i = 0; i < 8; i++) {
+            const int quarters = i % 4;
+            const coord3d c = centres[i / 4];
+            SCOPED_TRACE(::testing::Message() << r.what << ", centre x " << c.x << ", quarter turns " << quarters);
+            const coord3d ea = turned(r.ea, quarters, c), eb = turned(r.eb, quarters, c);
+            const coord3d A = turned(r.A, quarters, c), B = turned(r.B, quarters, c);
+            const coord3d want = turned({{r.px, 0.0f, r.pz}}, quarters, origin);
+            coord3d push = {{99, 99, 99}};
+            const s32 got = tankPushEstimate(&c, &ea, &eb, r.edge, &A, &B, &push);
+            EXPECT_EQ(got != 0, r.pushes);
+            if (!r.pushes) continue;
+            EXPECT_NEAR(push.x, want.x, 1e-4f);
+            EXPECT_NEAR(push.z, want.z, 1e-4f);
+        }
     }
 }
 
@@ -269,8 +349,16 @@
         f32 hull, turret, pitch, x, y, z;
     };
     const f32 q = 3.14159265f / 2.0f;
-    const Row rows[] = {{0, 0, 0, 0, 0, 1}, {q, 0, 0, -1, 0, 0}, {q, q, 0, 0, 0, -1}, {0, 0, q / 3, 0, 0.5f, 0.866f}};
+    const Row rows[] = {
+        // The hull alone, the turret alone, both.
+        {0, 0, 0, 0, 0, 1}, {q, 0, 0, -1, 0, 0}, {2 * q, 0, 0, 0, 0, -1}, {3 * q, 0, 0, 1, 0, 0},
+        {0, q, 0, -1, 0, 0}, {0, 3 * q, 0, 1, 0, 0}, {q, q, 0, 0, 0, -1}, {q, -q, 0, 0, 0, 1},
+        // Pitched up and down, ahead and to the side.
+        {0, 0, q / 3, 0, 0.5f, 0.866f}, {q, 0, q / 3, -0.866f, 0.5f, 0},
+        {0, 0, -q / 3, 0, -0.5f, 0.866f}, {0, q, -q / 3, -0.866f, -0.5f, 0},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "hull " << r.hull << ", turret " << r.turret << ", pitch " << r.pitch);
         g_TankOrientationAngle = r.hull;
         g_TankTurretOrientationAngleRad = r.turret;
         g_TankTurretVerticalAngle = r.pitch;
